GetStepNumber and GetLevelOffset only understand a code that has already been cut down to its working form. Given a full difficulty code with an attribute prefix, such as "HPE", "SMA" or "PMH", they find no row. "HPE" at 4 points therefore gives step 0, while "PE" at 4 points gives step 4. Default skills pass the full code, so their level loses the step once the points go past the shared ones. Both functions should accept full difficulty codes as well, and answer as they do for the matching working code. Results for working codes must stay the same.

GetStepNumber works in two stages. It first compares the points with kSharedStepPoints and returns the index of a match, whatever the code is. Only after that does it walk kStepRows and compare row.code with the code it was given. The rows are keyed by codes such as DIFF_PE, DIFF_PA and DIFF_PH, which carry no prefix for another attribute. A code that matches no row falls out of the loop.

The reduction from a full difficulty code to a working code exists today, but only inside GetEffectivePoints. That function strips the leading 'H' or 'S', strips the 'P' when an 'M' follows it, and picks the attribute and the mental flag in the same chain of conditions. Nothing else can use that knowledge without also supplying a skill object, four attributes and a points variable. The two static functions take just a code and points, so they have no access to it.

This matters because not every caller reduces the code first. The default skill adds GetStepNumber(GetDifficultyCode(), m_dPoints) to its level, and GetDifficultyCode returns the full code. The ritual skill and the cost tables go through GetEffectivePoints beforehand, so they already pass a working code. The gap therefore shows up for default skills whose code carries a prefix that the tables do not know.

Take "HPE" at 4 points. The value 4 is not one of the shared points, because the PE row needs its own entry for it. The loop then compares "HPE" with each row.code, finds nothing equal, and the function gives 0. With "PE" the same 4 points reach the row's atFour value and give 4. Since the shared points return their index before any code is examined, a prefixed skill can climb through those steps and then fall back to 0 when more points are spent.

With the new behaviour "HPE" is reduced to "PE" before the lookup, so 4 points give 4. At 10 points the PE row applies its formula: 10 is above 4, 10 / 8 is 1 in whole numbers, and adding 4 gives 5. Today "HPE" at 10 points gives 0. Points for which the PE row has no step, such as 3, still give 0 for both spellings, because I only want the two codes to agree and not to alter the progression.

I could add rows for each prefixed code to the tables, but every prefixed form would repeat the figures of its working code, and a later correction would have to be made in several rows. I could also make the default skill reduce its code before calling. That would cure one caller and leave the static functions just as easy to misuse. Reducing the code where the row is looked up covers both functions and keeps a single copy of each rule.

So I move the reading of the code into one helper, SplitCode, next to the tables. It returns the working code, the attribute that the full code names, and whether the working code is mental. GetEffectivePoints then uses the same helper instead of its own chain, which avoids two versions of the prefix rules drifting apart. The attribute comes back as a small enum, Control, because the helper has no attribute values; GetEffectivePoints maps it to ST, DX, IQ or HT.

GetEffectivePoints must give exactly what it gives now. The contract that attribute is left alone when the code names none is kept by an empty Control::None case. The mental flag can be derived from the working code in every branch: a plain 'M' code keeps its 'M', "PM" codes lose only the 'P', and 'H' and 'S' codes are already tested on the remainder. The doubling and quadrupling of the points by bonusLevel stay where they are.

"HRD" needs care. It starts with 'H' but names no attribute, so the present condition excludes it explicitly, and the helper keeps that exclusion. Without it the code would become "RD" and GetEffectivePoints would also assign HT. "SPC" is the opposite case: it loses its 'S' and becomes "PC", as today. PC is not a code with levels, so this code still ends without a row in either table.

The other condition for safety is that reducing a working code again does no harm, since some callers pass one. "PE" has no 'M' in second position, so it stays "PE", and "ME" or "MVH" begins with 'M' and is returned whole. The control attribute of a second reading can differ from the first, because "HME" names HT while "ME" alone names IQ. That does not matter here, as GetLevelOffset and GetStepNumber read only the working member.

The two static functions do not apply the mental bonus, and I leave it that way. They receive points that are already effective and have no bonusLevel to consult, so multiplying there would count the bonus twice for callers that come through GetEffectivePoints. Only the lookup key changes. In GetLevelOffset the check of row->relative still follows the lookup, so a row that is not relative still gives 0. The shared points also still return before the code is examined in GetStepNumber.

A test should compare each prefixed code with its working code over a range of points, in both static functions, and pin "HPE" at 4 and 10 points to steps 4 and 5. It should also check that "HRD" comes through GetEffectivePoints unchanged with attribute untouched, and that "SPC" still gives "PC" with ST. The visible effect for users is a higher level on default skills with prefixed codes beyond the shared points. Any existing expectation of step 0 there would need a look, though I think it is unlikely that one exists.

@@ -1,5 +1,6 @@
 // The level rules of the skill family: difficulty codes, effective points and the tables
-// that turn a working code and points into a level offset or a step number.
+// that turn a difficulty code, full ("HPE") or working ("PE"), and points into a level
+// offset or a step number.
 #include "model/code_tables.h"
 #include "model/skill.h"
 #include "skill_arithmetic.h"
@@ -45,6 +46,7 @@
     int add;
 };
 
+// Listed by working code; GetStepNumber reduces a full code before it looks here.
 const StepRow kStepRows[] = {
     {DIFF_PE, 4, 4, 8, 4},
     {DIFF_PA, 4, 4, 8, 4},
@@ -68,6 +70,39 @@
     return kNoValue;
 }
 
+// The attribute that a difficulty code names as the controlling one.
+enum class Control { None, ST, DX, IQ, HT };
+
+// A difficulty code taken apart: the working code that the tables list, the controlling
+// attribute, and whether the working code is a mental one.
+struct CodeParts {
+    CString working;
+    Control control;
+    bool mental;
+};
+
+// Takes a full difficulty code apart. A working code comes back as its own working code,
+// so callers may pass either; "HRD" names no attribute and stays whole.
+CodeParts SplitCode(const CString& code) {
+    CodeParts parts = {code, Control::None, false};
+    const char first = code.IsEmpty() ? '\0' : code[0];
+    if (first == 'P') {
+        parts.control = Control::DX;
+        if (code.GetLength() > 1 && code[1] == 'M') parts.working = code.Mid(1);
+    } else if (first == 'M') {
+        parts.control = Control::IQ;
+    } else if (first == 'H' && code != DIFF_HRD) {
+        parts.control = Control::HT;
+        parts.working = code.Mid(1);
+    } else if (first == 'S') {
+        parts.control = Control::ST;
+        parts.working = code.Mid(1);
+    }
+    parts.mental = parts.working.Left(1) == "M";
+    return parts;
+}
+
+// The row of a working code, or null where the code has no levels.
 const LevelRow* FindLevelRow(const CString& code) {
     for (const LevelRow& row : kLevelRows)
         if (row.code == code) return &row;
@@ -80,28 +115,16 @@
 
 void CChar_Skill_Base::GetEffectivePoints(int bonusLevel, int ST, int DX, int IQ, int HT, CString& code,
                                           int& attribute, double& points) const {
-    code = GetDifficultyCode();
-    bool mental = false;
-    const char first = code.IsEmpty() ? '\0' : code[0];
-    if (first == 'P') {
-        attribute = DX;
-        if (code.GetLength() > 1 && code[1] == 'M') {
-            mental = true;
-            code = code.Mid(1);
-        }
-    } else if (first == 'M') {
-        attribute = IQ;
-        mental = true;
-    } else if (first == 'H' && code != DIFF_HRD) {
-        attribute = HT;
-        code = code.Mid(1);
-        mental = code.Left(1) == "M";
-    } else if (first == 'S') {
-        attribute = ST;
-        code = code.Mid(1);
-        mental = code.Left(1) == "M";
+    const CodeParts parts = SplitCode(GetDifficultyCode());
+    code = parts.working;
+    switch (parts.control) {
+        case Control::ST: attribute = ST; break;
+        case Control::DX: attribute = DX; break;
+        case Control::IQ: attribute = IQ; break;
+        case Control::HT: attribute = HT; break;
+        case Control::None: break;  // attribute is left alone
     }
-    if (mental) {
+    if (parts.mental) {
         if (bonusLevel == 1) points *= 2;
         else if (bonusLevel == 2) points *= 4;
     }
@@ -125,7 +148,7 @@
 }
 
 int CChar_Skill_Base::GetLevelOffset(CString code, double points) {
-    const LevelRow* row = FindLevelRow(code);
+    const LevelRow* row = FindLevelRow(SplitCode(code).working);
     if (!row || !row->relative) return 0;
     const int offset = RowOffset(*row, points);
     return offset == kNoValue ? 0 : offset;
@@ -134,8 +157,9 @@
 int CChar_Skill_Base::GetStepNumber(CString code, double points) {
     for (int step = 0; step < 4; ++step)
         if (points == kSharedStepPoints[step]) return step;
+    const CString working = SplitCode(code).working;
     for (const StepRow& row : kStepRows) {
-        if (row.code != code) continue;
+        if (row.code != working) continue;
         if (points == 4 && row.atFour != kNoValue) return row.atFour;
         if (points > row.above) return WholePoints(points) / row.divisor + row.add;
         return 0;
